GetAllocatorCounts can return counts that never held together. While other threads allocate and delete notifications, its four numbers are read at different moments, so Live() can even come out negative with nothing wrong in the code under test. ResetAllocatorCounts has the same gap: an event that lands in the middle of a reset is half kept and half lost, and the difference stays. A test should be able to read or reset the counts while worker threads run. We want each read to describe one single moment and each reset to take effect at once for all four counts.

The allocator hook keeps four separate atomics: g_Allocations, g_NullAllocationCount, g_PlacementDeletes and g_PlainDeletes. OnAllocatorEvent increments exactly one of them per event. Each increment is safe on its own, so no event is lost while nobody resets. What is missing is any relation between the four counters, and the tests depend on that relation, because Live() subtracts both delete counts from the allocation count.

GetAllocatorCounts loads the four counters one after the other, and its own comment admits that the counts may not match each other while other threads allocate. The allocation count is loaded first and the plain deletes last. That order is the awkward one for Live(), because deletes that happen during the read are counted while the allocations belonging to them may not be.

An example shows the effect. Suppose g_Allocations and g_PlainDeletes are both 5 and the other two counters are 0. The reader loads 5 allocations. Another thread then allocates one notification and deletes it, which moves both counters to 6. The reader now loads 6 plain deletes, and Live() yields 5 - 0 - 6, which is -1. No moment existed at which minus one notification was alive.

ResetAllocatorCounts is worse, because its error lasts. Start again from 5 allocations and 5 plain deletes. The reset stores 0 into g_Allocations, another thread allocates and deletes one notification, and then the reset stores 0 into g_PlainDeletes. The counters are left at 1 allocation and 0 deletes. Live() reports 1 from then on, although nothing is alive, and a later read cannot repair that.

This matters for the tests that use the counts as a leak check. The stress test for references compares GetAllocatorCounts().Live() with a value taken earlier, and the clone test reads the counts after its work. When every worker has been joined, the present code gives them correct numbers. A test that wants to sample Live() during the run, however, cannot tell a real over-delete from a torn read.

I want the four counts to change and be read as one value. The simplest form is to store a single AllocatorCounts object instead of four atomics, and to put one small lock around it. An event increments one field under the lock, a read copies the whole struct under the lock, and a reset assigns a fresh struct under the lock. The public struct already has exactly the four fields needed, with initialisers of 0, so no second type has to be kept in step with it.

Reading the four atomics twice and accepting the result when both passes agree would avoid a lock. It works only while the counters never go down, and a reset breaks that assumption. Under steady traffic the two passes might also keep disagreeing, so I would need a retry limit and would be back to returning doubtful numbers once it is reached. It does nothing for the reset either. Reordering the loads would hide the negative result but would still mix moments.

The object-model lock is already used for the log and the name map, but I do not want it here. OnAllocatorEvent runs for every notification allocated or deleted, and taking om_guard there would make the allocator wait for unrelated registry work. It would also add a lock ordering that the host does not have today. The counts need a lock that protects these four numbers and nothing else.

A std::mutex would be the usual choice, but its lock function may throw, and OnAllocatorEvent is noexcept. Its destructor is also not trivial on every platform, while a notification can probably still be deleted very late in the process. A std::atomic<bool> that is set by exchange has neither problem. It is constant-initialised, needs no destruction and cannot throw, which also fits the comment above the counters about having no start-up code.

The lock is held for one increment, one copy of the struct or one assignment, so waiting is normally very short. A waiter therefore tries a limited number of loads first and then yields on each further attempt, which lets a holder that was scheduled out continue. I take 64 as the limit; the value affects only speed and not the result. Nothing inside the locked region calls other code, so a thread cannot come back and wait for itself.

With the lock in place, the first example has only three possible outcomes. The read sees 5 allocations and 5 deletes, or 6 and 5, or 6 and 6, and Live() is 0, 1 or 0. In the reset example, an allocation and a delete that both follow the reset give 1 and 1, and a pair that both precede it leaves 0 and 0. Live() is 0 in both cases.

One case stays as it is, and rightly so. A notification allocated before a reset and deleted after it leaves 0 allocations and 1 delete, so Live() is -1. That is a truthful account of what happened since the reset, not a torn value. The snapshot also describes the events reported to the hook, so it relies on the host reporting an allocation before the matching delete, which is probably the case but worth checking in the allocator.

The signatures and the meaning of the four fields do not change, so existing callers compile and, in a quiet process, get the same numbers as before. The file's opening comment has to change with the code, because it says that the counters are atomics and need no lock. That remains true of the countdowns and the generation number, but no longer of the allocator counts. The comment about separate loads in GetAllocatorCounts goes away with the loads.

A test should run several threads that allocate and delete notifications in pairs while the main thread samples the counts. With N workers that each keep at most one notification alive, every sample of Live() has to lie between 0 and N. After the workers are joined, Live() has to equal the value from before the run. A second case should reset during such a run, join the workers, and check that Live() lies between -N and 0, since only notifications alive at the reset can leave a difference.

@@ -2,13 +2,16 @@
  * Keeps the state behind the tests' hooks on the object model. The host reaches it through the
  * functions in qorhost::testing::table, the tests through those in znv::testing. A test arms a
  * countdown, later host calls run it down and fail, and the test reads the outcome from the
- * allocator counts or the retrieval log. The counters are atomics and need no lock. The log and
- * the name map do: the test-side functions take the object-model lock themselves, while
- * EnterRetrieval and Retrieved take none and rely on their caller holding it.
+ * allocator counts or the retrieval log. The countdowns and the registry generation are atomics
+ * and need no lock. The allocator counts have a small lock of their own, so that a test reads or
+ * resets all four as of one moment while other threads allocate. The log and the name map are
+ * under the object-model lock: the test-side functions take it themselves, while EnterRetrieval
+ * and Retrieved take none and rely on their caller holding it.
  */
 #include "host/testing/ObjectModelTesting.h"
 
 #include <cstdint>
+#include <thread>
 #include <unordered_map>
 
 #include "host/testing/HookTable.h"
@@ -21,12 +24,40 @@
 // Per host call: 0 when disarmed, else the call number (1 = the next) that throws.
 std::atomic<int> g_ThrowCountdown[kHostCallCount];
 std::atomic<int> g_NullAllocations{0};
-std::atomic<long> g_Allocations{0};
-std::atomic<long> g_NullAllocationCount{0};
-std::atomic<long> g_PlacementDeletes{0};
-std::atomic<long> g_PlainDeletes{0};
 // Raised by ResetRegistry: the host then forgets the retrieved classes.
 std::atomic<std::uint64_t> g_RegistryGeneration{0};
+
+// What the notification allocator did since the last reset. Constant-initialised
+// too, but not atomic: touched only while an AllocatorCountsGuard is alive.
+znv::testing::AllocatorCounts g_AllocatorCounts;
+// True while some thread holds g_AllocatorCounts.
+std::atomic<bool> g_AllocatorCountsHeld{false};
+// How often a waiting thread looks again before it starts to yield.
+constexpr int kSpinsBeforeYield = 64;
+
+// Holds g_AllocatorCounts from construction to destruction; not re-entrant.
+// A flag rather than a std::mutex: it cannot throw into the noexcept allocator
+// hook and is never destroyed, so a notification may go as late as the
+// process's exit.
+class AllocatorCountsGuard {
+public:
+    AllocatorCountsGuard() noexcept
+    {
+        int spins = 0;
+        while (g_AllocatorCountsHeld.exchange(true)) {
+            // Waits on loads alone and tries the exchange again once the flag is down.
+            while (g_AllocatorCountsHeld.load()) {
+                if (spins < kSpinsBeforeYield)
+                    ++spins;
+                else
+                    std::this_thread::yield();
+            }
+        }
+    }
+    ~AllocatorCountsGuard() { g_AllocatorCountsHeld.store(false); }
+    AllocatorCountsGuard(const AllocatorCountsGuard&) = delete;
+    AllocatorCountsGuard& operator=(const AllocatorCountsGuard&) = delete;
+};
 
 // What fct_RetrieveMetaObject was asked and what it registered, kept as the
 // host's registry keeps its classes; both under the object-model lock.
@@ -111,11 +142,13 @@
 
 void OnAllocatorEvent(AllocatorEvent event) noexcept
 {
+    // Held for one increment; nothing below calls other code, so the thread cannot wait for itself.
+    AllocatorCountsGuard guard;
     switch (event) {
-    case AllocatorEvent::Allocation: ++g_Allocations; break;
-    case AllocatorEvent::NullAllocation: ++g_NullAllocationCount; break;
-    case AllocatorEvent::PlacementDelete: ++g_PlacementDeletes; break;
-    case AllocatorEvent::PlainDelete: ++g_PlainDeletes; break;
+    case AllocatorEvent::Allocation: ++g_AllocatorCounts.allocations; break;
+    case AllocatorEvent::NullAllocation: ++g_AllocatorCounts.nullAllocations; break;
+    case AllocatorEvent::PlacementDelete: ++g_AllocatorCounts.placementDeletes; break;
+    case AllocatorEvent::PlainDelete: ++g_AllocatorCounts.plainDeletes; break;
     }
 }
 
@@ -151,22 +184,18 @@
 
 AllocatorCounts GetAllocatorCounts()
 {
-    AllocatorCounts counts;
-    // The four loads are separate, so the counts may not match each other while other threads
-    // allocate.
-    counts.allocations = g_Allocations.load();
-    counts.nullAllocations = g_NullAllocationCount.load();
-    counts.placementDeletes = g_PlacementDeletes.load();
-    counts.plainDeletes = g_PlainDeletes.load();
-    return counts;
+    // Copied as a whole under the guard: the four counts belong to one moment, so Live() is right
+    // even while other threads allocate.
+    AllocatorCountsGuard guard;
+    return g_AllocatorCounts;
 }
 
 void ResetAllocatorCounts()
 {
-    g_Allocations.store(0);
-    g_NullAllocationCount.store(0);
-    g_PlacementDeletes.store(0);
-    g_PlainDeletes.store(0);
+    // One step for all four: an event of another thread falls wholly before or wholly after it. A
+    // notification allocated before and deleted after still makes Live() negative.
+    AllocatorCountsGuard guard;
+    g_AllocatorCounts = AllocatorCounts();
 }
 
 std::vector<RetrievalRecord> GetRetrievalLog()
